The private temporary folder is documented as living under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp. Today the first place that looks writable is final: if the folder cannot actually be made there, for instance because that file system is full, we end up with no folder although /tmp would have worked. When that happens, the next place should be tried, and the result should be empty only if every candidate fails. The cleanup of leftovers from dead processes must cover the same places, and its count must include what it removes in each, so that folders are not stranded.

The choice of a place and the making of the folder are two separate steps today, and the second cannot influence the first. `temp_base()` returns the first of `XDG_RUNTIME_DIR` and `TMPDIR` that is an absolute path and passes `access(v, W_OK | X_OK)`, or `/tmp` if neither does. `private_temp_folder()` then makes a single `mkdtemp` call under that one base. If the call fails, `folder` stays empty, and since `folder_tried` is already true, the next call does not try again.

The cause is that `access` only answers a question about permissions. A directory can be writable by mode and still refuse a new entry because the file system is out of space or inodes, or because a quota is reached. A runtime directory is often a small memory-backed file system, so this is a realistic state. The `access` test also accepts a regular file whose owner has write and execute permission, and `mkdtemp` below such a path fails because it is not a directory.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no free inodes, `TMPDIR` unset, and process id 4242. The present lines build `/run/user/1000/gavro-4242-XXXXXX`, `mkdtemp` returns null, and the function returns an empty string. With the new lines the same first attempt fails, the loop moves on to `/tmp/gavro-4242-XXXXXX`, and the caller gets a real folder there. The image buffers and the raw reader create their files through this folder, so an empty result costs them their temporary files for no good reason.

I could make the check in `temp_base()` stricter, say with a `stat` for a directory or a look at the free space, but that would still be a prediction of what `mkdtemp` will do. The reliable test is the attempt itself. So I turn the function into `temp_bases()`, which returns the candidates in the documented order with `/tmp` always last, and let `private_temp_folder()` walk them until one `mkdtemp` succeeds. The `access` filter stays, because it cheaply drops places that have no chance.

Each attempt builds its own template string, so a failed call cannot affect the next one. The loop stops at the first success, which means that a process whose preferred place works gets its folder exactly where it does now. `folder` is assigned only from a successful template, and the copy into `folder_for_signal` that follows takes its text from `folder`, so it holds the fallback path without any change of its own. If all candidates fail, `folder` remains empty, as it does now after the single failure.

The fallback would create a new problem if the stale cleanup stayed as it is. `remove_stale_temp_folders()` opens only the directory that `temp_base()` returns, so a folder made in `/tmp` by a run that later crashed would be overlooked while `/run/user/1000` is the preferred place. That gap already exists in a smaller form: a run started without `XDG_RUNTIME_DIR` leaves its folder elsewhere than a run started with it. With one dead folder in `/tmp` and none in `/run/user/1000`, the present function returns 0, and the new one removes the folder and returns 1.

For this I move the scan of one directory into a helper, `remove_stale_in()`, and keep `remove_stale_temp_folders()` as the function that sums the counts over all candidates. The helper's early `return 0` when `opendir` fails then skips just that one place, not the whole cleanup. I do not touch the loop that decides which entries are stale. If `TMPDIR` is itself `/tmp`, the directory is scanned twice, but a folder removed in the first pass is gone by the second, so it is counted once and I see no need to filter duplicates.

A test should point `TMPDIR` at a regular file with mode 0700, unset `XDG_RUNTIME_DIR`, and expect the folder under `/tmp`; it probably has to call `remove_private_temp_folder()` first so that the folder is made anew. A second test should put a dead process's folder into the `TMPDIR` directory while `XDG_RUNTIME_DIR` names another usable one, and check that the cleanup removes it. Callers will notice one difference besides the fallback: the returned count now covers up to three directories, so tests that expect an exact number depend on `/tmp` holding no other leftovers.

@@ -15,17 +15,22 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char kPrefix[] = "gavro-";
 
-std::string temp_base() {
+// The places that may hold the folder, best first. Passing access() is no promise that a folder can
+// be made there (full file system, quota, not a directory), so callers go through all of them.
+std::vector<std::string> temp_bases() {
+  std::vector<std::string> bases;
   for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(var);
-    if (v && *v == '/' && access(v, W_OK | X_OK) == 0) return v;
+    if (v && *v == '/' && access(v, W_OK | X_OK) == 0) bases.push_back(v);
   }
-  return "/tmp";
+  bases.push_back("/tmp");
+  return bases;
 }
 
 std::mutex folder_lock;
@@ -50,8 +55,13 @@
   std::lock_guard<std::mutex> g(folder_lock);
   if (!folder_tried) {
     folder_tried = true;
-    std::string templ = temp_base() + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(templ.data())) folder = templ;  // mkdtemp makes it 0700
+    for (const std::string& base : temp_bases()) {
+      std::string templ = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+      if (mkdtemp(templ.data())) {  // mkdtemp makes it 0700
+        folder = templ;
+        break;
+      }
+    }
     if (!folder.empty()) {
       bool fits = folder.size() < sizeof folder_for_signal;
       std::memcpy(folder_for_signal, fits ? folder.c_str() : "", fits ? folder.size() + 1 : 1);
@@ -97,8 +107,10 @@
   if (folder_owner.load() == getpid()) rmdir(folder_for_signal);
 }
 
-int remove_stale_temp_folders() {
-  std::string base = temp_base();
+namespace {
+
+// Removes the folders of dead processes directly inside base. Returns how many were removed.
+int remove_stale_in(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (!d) return 0;
   int removed = 0;
@@ -121,3 +133,12 @@
   closedir(d);
   return removed;
 }
+
+}  // namespace
+
+int remove_stale_temp_folders() {
+  // An earlier run may have had another environment or fallen back to a later place.
+  int removed = 0;
+  for (const std::string& base : temp_bases()) removed += remove_stale_in(base);
+  return removed;
+}
